The price tool tip can open with "历史低价" and then name a lower "历史最低" price on the next line, because the two lines cover different prices. When the history holds a lower price, the first line should only claim a low for the recent window, so that users can trust it.

PriceToolTip takes its first line from JudgePrice, which compares the price with the last prices of the days in the window. The second line comes from a loop over the days up to today and uses each day's low, not its last price. So JudgePrice can return Verdict::HistoricLow while lowest->low is below priceFen. This happens when the cheaper day is older than the window, and also when a day inside the window dipped and then ended higher.

Suppose the last prices in the window are 5600, 5700, 5800, 5900 and 6000 fen, and a day 200 days ago has a low of 4500. For a price of 5600, the tool tip now says "历史低价" and directly below it "历史最低 ￥45". With the change, the first line becomes "处于近 90 天低位" and the second line stays as it is. For a price of 4500, both the present and the new code say "历史低价", because that price equals the lowest low and the comparison is strict.

I correct this in PriceToolTip and leave JudgePrice alone. Its verdict is defined over the window, and existing tests check it directly, so widening it to the whole history would change its results. Falling back to the text of Verdict::Low is also wrong: that verdict means below the 25th percentile, and a price that was flat throughout the window is not below it. The new wording speaks of a low level and not of the lowest price, so it also holds when the lower low lies inside the window. The check has to come after the loop, because lowest is final only there. It cannot overwrite the message about too few recent days, since that one belongs to a different verdict.

A test should pin down a lower low from before the window, a lower low on a day inside the window whose last price is higher, and a price exactly equal to the lowest low, which keeps "历史低价". The comment at the top also needs to mention the exception, since it describes how PriceToolTip builds its text.

@@ -3,7 +3,10 @@
  * tip from that verdict and the whole history up to today. JudgePrice keeps the days in the
  * window, sorts their last prices and compares the price with the lowest and with the 25th and
  * 75th percentiles, all scaled by four so the comparison stays in integers. PriceToolTip calls
- * JudgePrice, then adds the lowest low, the highest high and the day count.
+ * JudgePrice, then adds the lowest low, the highest high and the day count. The verdict sees only
+ * the window's last prices while the lowest low comes from the whole history, so the tool tip
+ * says "历史低价" only when no recorded low is below the price, and otherwise speaks of a low
+ * within the window.
  */
 #include "store/PriceVerdict.h"
 
@@ -104,6 +107,13 @@
             lowest = d;
         highest = std::max(highest, d->high);
     }
+    // JudgePrice knows only the last prices in the window. A lower low can come from before the
+    // window, or from a day in it that ended at a higher price. The next line names that low as
+    // the lowest, so the first line must not say "历史低价" then. The wording claims a low level,
+    // not the lowest price, since the lower low may itself be in the window. A price equal to the
+    // lowest low keeps "历史低价", as equality does in JudgePrice.
+    if (verdict == Verdict::HistoricLow && lowest->low < priceFen)
+        text = QStringLiteral("处于近 %1 天低位").arg(VerdictWindowDays);
     // The first arg() fills %1 to %3 and the second fills %4 with the day count.
     return text + QLatin1Char('\n') +
            QStringLiteral("历史最低 ￥%1（%2）· 最高 ￥%3 · 共记录 %4 天")
